The fatal error tests promise one ERROR record per failure, but a second record can slip past them. The worker tests read the log as soon as the first line arrives, and the main-thread tests that expect a record only search standard error for a match. Please make these tests fail when a failure is recorded twice, and check that a failing worker thread really ends while another running worker carries on. The uncaught-exception test on the main thread should also check the record's level, module and exception type. Otherwise a regression in the hook could go unnoticed.

The contract under test is that a fatal error, or an exception nobody catches, becomes one ERROR record from `fatal_error_hook`. On a worker only that thread ends, and on the main thread the process exits with `fatal_exit_code`. The tests check the content of the first record well enough, but they are weak on the word "one" and on the thread ending.

In the worker tests, `spawn_detached` starts the thread, `capture.wait_for_lines(1)` waits, and `SizeIs(1)` checks the result. `wait_for_lines` returns once at least the requested number of lines is there. With a count of 1, the test takes its snapshot as soon as the first record lands, while the worker may still be running. A second record written a moment later is not in that snapshot, so `SizeIs(1)` depends on timing.

Suppose a regression makes the hook write "worker broke (std::runtime_error)" twice. Under the present lines the vector usually holds one line when the wait returns, so the size check passes and the duplicate is missed. If the test reads the capture only after the worker has ended, the same regression gives two lines and `SizeIs(1)` fails reliably. The correct program writes one line and passes in both cases.

So I need to know when a detached thread has ended. There is no handle to join, and a sleep would only make the race less likely while slowing the suite. A flag set at the end of the body does not work either, because these bodies leave by an exception, and a flag set during unwinding would come before the launcher has handled that exception. `std::promise::set_value_at_thread_exit` fits exactly: the worker calls it before running the body, and the future becomes ready only when the thread exits. The record is written on that same thread, so by then it has been handed over to the logger.

I put this in a small helper, `run_worker_to_end`, so both worker tests share it. The promise is held by a `shared_ptr` for two reasons. `spawn_detached` takes a `std::function`, which needs a copyable callable, and the thread may outlive the helper if the wait is given up. The wait is limited to one minute, so a worker that never ends fails the test instead of hanging it. The calls to `wait_for_lines(1)` stay as they are; they now simply run after the thread has gone.

This also gives the tests a real check that the failing thread ends, since a worker stuck after writing its record now makes the helper's expectation fail. The other half of the promise, that only that thread ends, deserves its own case. I start a bystander worker that waits on a shared future, let another worker fail and end, then release the bystander and let it raise its own fatal error. `ElementsAre` on the captured lines pins both records and their order, because the bystander cannot write before the first worker has ended.

The main-thread tests have the same gap in a different form. A string passed to `EXPECT_EXIT` is a regular expression searched for anywhere in the child's standard error. If the child wrote the "window cannot be created" record twice, the present pattern would still match and the test would pass. Here timing plays no part, because the process has exited by the time its output is examined; what is missing is a count.

`EXPECT_EXIT` also accepts a matcher, so I combine the regular expression with a count of the text "ERROR [fatal_error_hook] " in the output. For one record the count is 1 and the matcher accepts; for the doubled record it is 2 and the matcher rejects. I considered anchoring the expression at both ends instead, but a record carries a backtrace after its location, and describing that text in a pattern would be brittle. Counting the level and module prefix does not depend on what the backtrace contains.

The uncaught-exception pattern is also looser than its neighbour: it looks only for "thread 'main' failed: escaped main". A record at the wrong level, from another module or without the exception type would satisfy it. The header says that records give an ordinary exception's message followed by its type in parentheses, and the worker test already expects that form for `std::runtime_error`. I therefore expect the full prefix and "(std::logic_error)" here as well. I do not add the location to this pattern, since what it should say for an exception thrown through `noexcept` is less clear.

The logger-less death test needs nothing, because "^$" already rejects any output at all. The existing expectations stay in force, and the fatal call in the first worker test must remain on the line right after `line` is computed, since the expected text is built from that number. The remaining additions are the standard headers for the new facilities, plus `<memory>` and `<string>`, which the file uses without including them itself. The checks rest on records being delivered to the sink synchronously, which is probably how the logger works; with asynchronous delivery, the one-record check on workers would again depend on timing.

@@ -8,9 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -21,17 +28,33 @@
 namespace vireline {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Runs `body` on a thread started with spawn_detached and returns once that thread has ended, when
+// it can write no further record. Fails the test if the thread has not ended after a minute.
+void run_worker_to_end(std::function<void()> body) {
+  // Shared, because the thread outlives this call when the wait is given up.
+  const auto ended = std::make_shared<std::promise<void>>();
+  const auto end = ended->get_future();
+  spawn_detached([ended, body = std::move(body)] {
+    ended->set_value_at_thread_exit();
+    body();
+  });
+  EXPECT_TRUE(end.wait_for(std::chrono::minutes(1)) == std::future_status::ready) << "the worker did not end";
+}
 
 TEST(FatalErrorOnWorker, WritesOneRecordAndEndsOnlyThatThread) {
   testing::LogCapture capture;
   // The record names the call site, which is the next line.
   const int line = __LINE__ + 1;
-  spawn_detached([] { fatal("Failed to update UI: Timeout"); });
+  run_worker_to_end([] { fatal("Failed to update UI: Timeout"); });
   const auto lines = capture.wait_for_lines(1);
   ASSERT_THAT(lines, SizeIs(1));
   const std::string expected_start = "ERROR [fatal_error_hook] thread '<unnamed>' failed: Failed to update UI: Timeout, at " +
@@ -43,11 +66,25 @@
 
 TEST(FatalErrorOnWorker, AnyOtherEscapingExceptionIsRecordedToo) {
   testing::LogCapture capture;
-  spawn_detached([] { throw std::runtime_error("worker broke"); });
+  run_worker_to_end([] { throw std::runtime_error("worker broke"); });
   const auto lines = capture.wait_for_lines(1);
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_THAT(lines[0],
               StartsWith("ERROR [fatal_error_hook] thread '<unnamed>' failed: worker broke (std::runtime_error), at "));
+}
+
+TEST(FatalErrorOnWorker, AnotherRunningWorkerGoesOn) {
+  testing::LogCapture capture;
+  std::promise<void> first_ended;
+  // This worker is started first, but fails only after the other one has ended.
+  spawn_detached([may_go = first_ended.get_future().share()] {
+    may_go.wait();
+    fatal("second failure");
+  });
+  run_worker_to_end([] { fatal("first failure"); });
+  first_ended.set_value();
+  EXPECT_THAT(capture.wait_for_lines(2),
+              ElementsAre(HasSubstr("failed: first failure, at "), HasSubstr("failed: second failure, at ")));
 }
 
 // Writes records to the standard error stream, where a death test can read them.
@@ -62,6 +99,21 @@
   log::install(std::make_shared<StderrSink>(), spdlog::level::debug);
 }
 
+std::size_t count_hook_records(const std::string& output) {
+  const std::string start = "ERROR [fatal_error_hook] ";
+  std::size_t count = 0;
+  for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Matches the output of a death test that holds `pattern` and one fatal-error record in all. A
+// pattern alone would also accept a record written twice.
+::testing::Matcher<const std::string&> one_record_matching(const std::string& pattern) {
+  return AllOf(ResultOf(count_hook_records, 1U), ContainsRegex(pattern));
+}
+
 TEST(FatalErrorOnMainDeathTest, EndsTheProcessWith101AfterTheRecord) {
   EXPECT_EXIT(
       {
@@ -69,7 +121,8 @@
         fatal("window cannot be created");
       },
       ::testing::ExitedWithCode(fatal_exit_code),
-      "ERROR \\[fatal_error_hook\\] thread 'main' failed: window cannot be created, at .*fatal_error_test.cpp:[0-9]+");
+      one_record_matching("ERROR \\[fatal_error_hook\\] thread 'main' failed: window cannot be created, at "
+                          ".*fatal_error_test.cpp:[0-9]+"));
 }
 
 #pragma GCC diagnostic push
@@ -85,7 +138,8 @@
         // reaches the terminate handler the way an uncaught one does.
         throw_through_noexcept();
       },
-      ::testing::ExitedWithCode(fatal_exit_code), "thread 'main' failed: escaped main");
+      ::testing::ExitedWithCode(fatal_exit_code),
+      one_record_matching("ERROR \\[fatal_error_hook\\] thread 'main' failed: escaped main \\(std::logic_error\\)"));
 }
 
 // Without an installed logger the hook still exits with fatal_exit_code, but standard error stays
